Make the Qt back end work properly with several screens. Today `Screen()` and `WorkArea()` always describe the primary screen, even when the program's windows are on another one, so whatever is placed by them lands away from the user. They should describe the screen the program is being used on, and still the primary one while no window is shown.

A window can also end up off every screen, for example after a monitor is unplugged, and `BringToFront` then raises something nobody can see. Such windows should come back onto a remaining screen, both when the screens change and when they are brought to the front.

`Screen()` and `WorkArea()` both start from `QGuiApplication::primaryScreen()` and convert its geometry or its available geometry. On a desktop with one screen that is right. With two screens the answer has nothing to do with where the program is: a user who keeps the main window on the second monitor gets a work area that belongs to the first.

`BringToFront` has a related blind spot. It restores a minimised window, raises it and activates it, but it never asks where the window lies. If its position belongs to a monitor that has since been unplugged, all three steps succeed and the user still sees nothing. The constructor does not watch for changes of the screens either, so in this back end nothing reacts when a monitor goes.

Take two screens: the primary one is 1920 by 1080 at the origin, and a second one of 2560 by 1440 starts at x 1920, without task bars. The active window is on the second. Today `WorkArea()` gives left 0, top 0, right 1920, bottom 1080. With the new lines it gives left 1920, top 0, right 4480, bottom 1440, because `ScreenInUse` takes the screen of the active window.

The choice of screen needs an order, because the program is not always in front. I ask `QApplication::activeWindow()` first. When another program has the focus that is null, so I fall back on the window the message loop runs for, `impl.mainWindow`, and then on the oldest top-level window that is shown. When no window is shown, the answer remains the primary screen, so the placing of a first window at startup works from the same rectangle as today. Only visible windows count, since a hidden one says nothing about where the user is.

I considered the screen under the mouse pointer, which `QCursor::pos()` would give cheaply. I reject it because the pointer may rest on a different monitor while the user types in the program, and a dialog would then open away from its owner. I also considered remembering the last active window in a variable of its own. That adds state that has to be cleared when the back end goes, while the main window already answers the question well enough.

Threads matter here. `primaryScreen()` touches no widget, but the new lookup does, and widgets belong to the GUI thread. `ScreenInUse` therefore consults the windows only when `OnGuiThread()` is true, and gives any other thread the primary screen, as today. Both rectangles use the same function, so the work area and the screen always describe the same monitor when they are asked for one after the other. The fallback of 1280 by 1024 for no screen at all stays.

For stranded windows I need a test of what counts as visible. Requiring the whole frame to be on a screen would be wrong, because people push windows partly over the edge on purpose. Accepting a single pixel would be useless, because nobody can take hold of it. `LiesOnAScreen` asks for a part of 32 by 32 pixels on one screen, or the whole extent in a direction where the window is smaller than that.

When the test fails, `ComeOntoAScreen` picks the nearest screen and moves the window just far enough to fit its available area. Suppose the second screen from above is gone, and the remaining one has 1920 by 1040 pixels available. A frame of 800 by 600 at (2200, 100) meets no screen. The largest left edge that fits is 1920 minus 800, so the window moves to (1120, 100). Today `BringToFront` leaves it at (2200, 100) and activates it there.

A window larger than the available area is a case to get right. Clamping to the right edge first and to the left edge afterwards means that the left and top edges win, so the title bar is reachable. I do not resize the window, because its layout may depend on its size. Hidden, minimised, maximised and full-screen windows are left alone: the first two have nothing on show, and the window manager places the other two. In `BringToFront` the check comes after `showNormal()`, so a window that was minimised is judged by its restored position.

Waiting for `BringToFront` alone would leave the user with an invisible window until something happens to raise it. `WatchTheScreens` therefore listens for a screen being removed and for a screen's geometry changing, since a lower resolution can strand a window just as an unplugged cable can. Screens that are added later get the same watch.

Those connections are queued on purpose. Qt announces a removal while it is still dealing with the screen, and it may move windows itself afterwards. By the time the queued call runs, the list of screens is settled, and a window that Qt or the window manager has already rescued passes the test and is not touched. The context object is `impl_->pump`, the same object the `focusChanged` connection uses, so the connections end with it.

The sweep goes over `QApplication::topLevelWidgets()` rather than only the layer's own windows, because one of Qt's file dialogs can be stranded as well. It takes windows of type `Qt::Window` and `Qt::Dialog` and skips popups and tool tips, which are short-lived and tied to the place where they opened. The moves reach the window layer probably through the top window's `moveEvent`, which keeps the layer's rectangle in step; that is worth checking once.

One consequence for callers needs attention. The returned rectangle can now often have a left or top that is not 0. A caller that centres something with `Width()` alone, without adding `left`, would place it on the wrong monitor. That was already wrong for a primary screen that does not start at the origin, but it shows more easily now, so the placing code still has to be checked. On Wayland a client does not decide its global position, so `move` probably has no effect there, and the stranding itself is then the compositor's concern.

A test should pin down the single-screen behaviour first: with one screen, `Screen()` and `WorkArea()` equal that screen's geometry and available geometry, with and without a window shown. Then a shown window moved far to the right of the screen and brought to the front should have its frame inside the available area, if it fits there. A window half over the edge should keep its position through the same call. With a platform set up for two screens, the work area should follow the active window.

@@ -1,16 +1,20 @@
 // The Qt back end: its making (Qt's application, the style, the services it
 // puts in the window layer's place) and its end, Qt's own texts in the
-// layer's language, and the screen, the pointer and the fonts.
+// layer's language, and the screens (the one the program is used on, and the
+// way back for windows that lie off all of them), the pointer and the fonts.
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -75,6 +79,97 @@
         return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
     }
 };
+
+// ---- the screens
+
+// The top-level widget that shows the window; null while it is not shown.
+const QWidget* ShownWindow(const QtBackend::Impl& impl, WindowHandle window) {
+    const QWidget* w = impl.WidgetOf(window);
+    if (!w) return nullptr;
+    w = w->window();
+    return w->isVisible() ? w : nullptr;
+}
+
+// The screen the program is used on: that of its active window, else (another
+// program is in front) of the window its loop runs for, else of its oldest
+// window shown, else the primary one; null for none. The widgets are the GUI
+// thread's: any other thread gets the primary screen.
+QScreen* ScreenInUse(const QtBackend::Impl& impl) {
+    if (OnGuiThread()) {
+        if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+        if (const QWidget* shown = ShownWindow(impl, impl.mainWindow)) return shown->screen();
+        for (WindowHandle window : TopLevelWindows())
+            if (const QWidget* shown = ShownWindow(impl, window)) return shown->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How much of a window has to lie on a screen for the user to see it and
+// take hold of it, in pixels each way (of a smaller window: all of it).
+constexpr int kHold = 32;
+
+bool LiesOnAScreen(const QRect& frame) {
+    const QSize least = frame.size().boundedTo(QSize(kHold, kHold));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(s->geometry());
+        if (part.width() >= least.width() && part.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// The way from one rectangle to the other, across and down together; 0
+// where they overlap.
+int WayBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const int down = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return across + down;
+}
+
+// The screen nearest to the frame (of equal ones the first); null for none.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (!nearest || WayBetween(frame, s->geometry()) < WayBetween(frame, nearest->geometry())) nearest = s;
+    return nearest;
+}
+
+// Moves a shown window that lies off every screen into the work area of the
+// nearest one. Its size stays: of one too large for the area, the left and
+// top edges are in it. Maximised and full-screen windows are the window
+// manager's to place.
+void ComeOntoAScreen(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    if (LiesOnAScreen(frame)) return;
+    const QScreen* s = NearestScreen(frame);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+// The same for every window and dialog, Qt's own dialogs among them; popups
+// and tool tips stay where they opened.
+void AllOntoAScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) ComeOntoAScreen(w);
+}
+
+// Once, at the start: the windows that a screen leaves behind, as it goes or
+// its geometry changes, come onto one that is there. Queued, so that Qt has
+// done its own part of the change by then. Ends with `context`.
+void WatchTheScreens(QObject* context) {
+    auto watch = [context](QScreen* s) {
+        QObject::connect(
+            s, &QScreen::geometryChanged, context, [] { AllOntoAScreen(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, [] { AllOntoAScreen(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -115,6 +210,7 @@
     });
     impl_->GiveKeysBackToOwners();
     impl_->EndWhatOpensDuringAnEnd();
+    WatchTheScreens(impl_->pump);
     LanguageChanged();
 }
 
@@ -157,13 +253,15 @@
 
 void QtBackend::Beep(uint32_t) { QApplication::beep(); }
 
+// The screen and its work area are those of one screen, the one in use; with
+// several, its left and top need not be 0.
 Rect QtBackend::Screen() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenInUse(*impl_);
     return s ? RectOf(s->geometry()) : Rect{0, 0, 1280, 1024};
 }
 
 Rect QtBackend::WorkArea() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenInUse(*impl_);
     return s ? RectOf(s->availableGeometry()) : Rect{0, 0, 1280, 1024};
 }
 
@@ -177,6 +275,8 @@
     if (!w) return;
     w = w->window();
     if (w->isMinimized()) w->showNormal();
+    // In front, but off every screen, it would still not be seen.
+    ComeOntoAScreen(w);
     w->raise();
     w->activateWindow();
 }
